The season results are promised in order of day, then game id, but the tests for them cannot check the day half of that promise. Every game the fixture inserts falls on day 4, so a loader that ignored the day and sorted by id alone would still pass. I want a season whose games are stored in a different order from the one they are played in. The list of results should be checked against the playing order, including two games on one day. The year's records and the one-program records should also be confirmed to agree for that season.

The fixture's `game` helper writes the literal 4 into the `day` column of each row it inserts. The comment above it says so openly: the day cannot tell the games apart. That is convenient for counting wins and losses, but it leaves one part of the contract untested. The header for `SeasonResults` documents `results` as two entries per finished game, the home side's first, by day and then by game id. With one shared day, only the id can decide the order.

A small case shows the gap. Suppose the game 1 against 2 is inserted first and the game 3 against 1 second. Under the present helper both land on day 4, so a loader that sorts by day then id and one that sorts by id alone return the same list, starting with the entries of 1 against 2. If the first game is on day 9 and the second on day 2, the correct list starts with `{3, 1, false, true}`, while sorting by id alone still starts with `{1, 2, true, true}`. The tests need the second situation, and the helper has no way to express it.

I give `game` a trailing `day` parameter that defaults to 4. The calls that pass seven arguments keep their meaning, including the ones with `std::nullopt` for the runs. The alternative is to put `day` next to `year`, which matches the column order, but then every existing call has to change for a value it does not care about. A second helper with its own INSERT would repeat the SQL for one extra column. The statement binds its parameters by number in the order of the arguments, so the literal 4 becomes `?2` and the later placeholders move up by one, to `?8`.

The new season stores its games out of playing order. The first one inserted is played on day 9, the second on day 2, the third on day 5 and the fourth on day 2 again. The two games on day 2 matter because they pin the tie-break: 3 against 1 has the lower id and must come before 3 against 2. I expect ids to rise with insertion, as they normally do for an integer key in a fresh database. An unplayed game on day 1 goes in last, so a loader that let unfinished games through would put it at the very front of the list.

By hand, the results are the two sides of 3 against 1, then 3 against 2, then 2 against 3 on day 5, then 1 against 2 on day 9. That makes eight entries, because the unplayed game adds none. The pairs also vary who wins: the visitors take the games on day 5 and in 3 against 1, so a swapped side or a swapped winner shows up as well.

The records follow from the same scores. Program 1 wins 3-1 at home and 8-2 in a conference game at 3, which gives 2, 0, 1, 0. Program 2 loses all three of its games, none of them in conference, so it has 0, 3, 0, 0. Program 3 beats 2 twice and loses the conference game, which gives 2, 1, 0, 1. Totals should not depend on the day at all, and stating them here guards against a loader that does treat days differently.

The comparison between `load_program_record` and the whole year's records is currently a loop inside the counting test. The new season needs the same comparison, so I move it into the fixture as a method that takes the year and the loaded season. It still visits programs 1 to 4 and still prints the program id when a comparison fails. Program 4 stays in the loop because it has no games, so both ways must answer none for it.

The comment on the helper has to change, since a game is no longer always on day 4, and the description at the top of the tests should mention the order. Nothing outside the tests has to change. The expectations rest on the documented order, so the new test should pass with a loader that keeps to it.

@@ -2,7 +2,7 @@
  * Checks the records counted from stored games, both for a whole year at once and for one program
  * alone, and requires the two to agree. The fixture inserts games with chosen scores, and the
  * tests compare the totals and the list of results with counts worked out by hand. Unfinished
- * games and other years must leave no trace.
+ * games and other years must leave no trace, and the results must follow the day, then the game id.
  */
 #include "app/season/season_records.hpp"
 
@@ -30,14 +30,23 @@
         )sql");
     }
 
-    // Every game falls on day 4, so the day cannot tell them apart. Empty runs make a game
-    // unfinished.
+    // Games fall on day 4 unless the test names another, so by default the day cannot tell them
+    // apart. Empty runs make a game unfinished.
     void game(std::int64_t year, std::string_view stage, std::int64_t conference, std::int64_t home_id,
-              std::int64_t away_id, std::optional<std::int64_t> home_runs, std::optional<std::int64_t> away_runs) {
+              std::int64_t away_id, std::optional<std::int64_t> home_runs, std::optional<std::int64_t> away_runs,
+              std::int64_t day = 4) {
         conn.execute(
             "INSERT INTO games (year, day, stage, conference, home_id, away_id, home_runs, away_runs) "
-            "VALUES (?1, 4, ?2, ?3, ?4, ?5, ?6, ?7)",
-            year, stage, conference, home_id, away_id, home_runs, away_runs);
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+            year, day, stage, conference, home_id, away_id, home_runs, away_runs);
+    }
+
+    // One program's record, read through its own games, counts the same as the whole year's. Program 4
+    // has no games, so both ways must answer none for it.
+    void expect_programs_agree(std::int64_t year, const SeasonResults& season) {
+        for (const std::int64_t program : {1, 2, 3, 4}) {
+            EXPECT_EQ(load_program_record(conn, year, program), find_season_record(season.records, program)) << program;
+        }
     }
 };
 
@@ -58,10 +67,7 @@
     EXPECT_EQ(find_season_record(season.records, 3), (SeasonRecord{1, 2, 0, 2}));  // the regional is no conference game
     // A program without a finished game has no record at all, rather than one of zeros.
     EXPECT_EQ(find_season_record(season.records, 4), std::nullopt);
-    // One program's record, read through its own games, counts the same (home and away wins, conference).
-    for (const std::int64_t program : {1, 2, 3, 4}) {
-        EXPECT_EQ(load_program_record(conn, 2030, program), find_season_record(season.records, program)) << program;
-    }
+    expect_programs_agree(2030, season);
 
     // Each finished game gives two entries, the home side's first: team, opponent, whether it won,
     // whether it was at home. The four finished games of 2030 make eight, the regional included.
@@ -69,6 +75,26 @@
                                            {1, 3, true, false}, {2, 1, true, true},   {1, 2, false, false},
                                            {3, 2, true, true},  {2, 3, false, false}};
     EXPECT_EQ(season.results, expected);
+}
+
+TEST_F(SeasonRecordsTest, ResultsFollowTheDayThenTheGameId) {
+    // Stored out of playing order; the last argument is the day.
+    game(2030, "regular", 0, 1, 2, 3, 1, 9);                        // 1 beats 2 at home
+    game(2030, "regular", 1, 3, 1, 2, 8, 2);                        // conference: 1 wins at 3
+    game(2030, "regular", 0, 2, 3, 4, 5, 5);                        // 3 wins at 2
+    game(2030, "regular", 0, 3, 2, 6, 0, 2);                        // 3 beats 2, the second game of day 2
+    game(2030, "regular", 0, 1, 3, std::nullopt, std::nullopt, 1);  // the earliest day, but not played
+
+    const SeasonResults season = load_season_records(conn, 2030);
+    const std::vector<TeamResult> expected{{3, 1, false, true}, {1, 3, true, false}, {3, 2, true, true},
+                                           {2, 3, false, false}, {2, 3, false, true}, {3, 2, true, false},
+                                           {1, 2, true, true},  {2, 1, false, false}};
+    EXPECT_EQ(season.results, expected);
+
+    EXPECT_EQ(find_season_record(season.records, 1), (SeasonRecord{2, 0, 1, 0}));
+    EXPECT_EQ(find_season_record(season.records, 2), (SeasonRecord{0, 3, 0, 0}));
+    EXPECT_EQ(find_season_record(season.records, 3), (SeasonRecord{2, 1, 0, 1}));
+    expect_programs_agree(2030, season);
 }
 
 TEST_F(SeasonRecordsTest, YearWithoutFinishedGamesIsEmpty) {
